The rendering test that saves pictures of the panel window shows different things in the two palettes. In the light palette it pictures the selected task with the window active and inactive. In the dark palette it pictures the input row and a selected done task. Nobody can compare a state between light and dark, and the dark inactive window is never pictured. Each of these four states should be pictured in both palettes, with the four existing picture names unchanged and the new names following the same pattern, so that colour problems can be spotted side by side.

The test saves four pictures today: `light-active`, `light-inactive`, `dark-input` and `dark-done-selected`. The first two show Call Ana selected while `windowState()` is switched from active to inactive. The last two are taken after `QApplication::setPalette(darkPalette())`, and they show the input row and then File taxes selected. No state appears under both palettes, so the set has two halves that cannot be laid next to each other.

This matters because the colours depend on more than the palette. `VeskPanelRootView` has separate rules for the selection background, the selected foreground, task icons, task text and editor text, and the window also has an active and an inactive look. A selection that is too faint in an inactive dark window would not appear in any picture, because the test never sets the window inactive after it installs the dark palette. A badly coloured input row in the light palette would go unseen in the same way.

The cause is that the sequence is written out once, with the palette switch in the middle. The states before the switch only get a light picture, and the states after it only get a dark one. I could insert the missing steps on both sides of the switch, but that leaves two copies of one sequence, and the next state somebody adds could easily land in only one of them. I prefer a fixture method, `keepStates`, which walks through all four states and takes the palette's name as the prefix of each picture. The test then calls it once with `"light"` and once with `"dark"`.

A parameterised test with one run per palette would also work, but I don't want it here. At present the dark palette is installed while the window is already open, so the pictures also show whether a live window takes up new colours. Opening a fresh document under each palette could lose that. Two calls around the existing `setPalette` keep the live switch, and the saved palette is still restored as the last step.

With the prefix `"light"`, the present sequence gives `light-active` and `light-inactive`, while the new one gives those two plus `light-input` and `light-done-selected`. With `"dark"`, the present sequence gives `dark-input` and `dark-done-selected`, and the new one adds `dark-active` and `dark-inactive`. That makes eight pictures instead of four, and the existing names stay the same, so anyone who already looks for those files still finds them.

The method has to work from whatever the previous call leaves behind. The light pass ends with File taxes selected, the input row cancelled and the window active. The dark pass therefore begins by selecting Call Ana again, advancing the scheduler by 200 ms and waiting 400 ms in real time, exactly as the light pass does. Without that, `dark-active` could catch the task before it has expanded. The window is set active again before `beginAddingNewItem`, because the inactive picture comes just before it and the input row should be shown in an active window, as `dark-input` shows it now.

Cancelling the input still has to come before File taxes is selected, and it matters more now, because the first pass is followed by a second one. An input row left open after the light pass would also appear in `dark-active` and `dark-inactive`. The session remembers the selection to go back to when the input row is cancelled, but the explicit `select` that follows decides which task is selected in the last picture. The one cost I expect is the second 400 ms wait, which seems acceptable for a test that already waits in real time.

I add no assertion. The pictures are meant for a person to look at, and comparing pixels would tie the test to the fonts and style of one machine. What the test should pin down is the coverage itself: the same four states under each palette, taken by one piece of code. The comment at the top of the file says that the last test only grabs pictures, which stays true, and I extend it to say that they cover the same four states in both palettes.

@@ -4,7 +4,8 @@
  * selected task, and that rows remeasured after a step or resize agree with a full relayout.
  * Timing is split in two. The fixture's manual scheduler fires the selection's rest delay on
  * demand, while QTest::qWait lets the height spring run in real time. The last test asserts
- * nothing and only grabs pictures of the window for inspection.
+ * nothing and only grabs pictures of the window for inspection, the same four states in the light
+ * and in the dark palette.
  */
 #include "PanelFixture.h"
 
@@ -34,6 +35,34 @@
         palette.setColor(QPalette::Button, QColor(50, 50, 52));
         palette.setColor(QPalette::ButtonText, QColor(236, 236, 236));
         return palette;
+    }
+
+    // Pictures the window in four states under the palette in force; each name starts with `scheme`.
+    void keepStates(OpenDocument& work, const QString& scheme) {
+        // Pictures are grabbed from the tab group window that holds the panel, not from the root view
+        // alone.
+        TabGroupWindow* window = work.panel->panel()->tabGroup();
+        work.session().select(SessionSelection::task(idOf(work, "Call Ana")));
+        scheduler.advanceBy(std::chrono::milliseconds(200));
+        QTest::qWait(400);
+        // Each switch between active and inactive is followed by settle, so the picture shows the
+        // repainted state.
+        work.panel->windowState().setActive(true);
+        settle();
+        keep(window, scheme + QStringLiteral("-active"));
+        work.panel->windowState().setActive(false);
+        settle();
+        keep(window, scheme + QStringLiteral("-inactive"));
+        work.panel->windowState().setActive(true);
+        work.session().beginAddingNewItem("");
+        settle();
+        keep(window, scheme + QStringLiteral("-input"));
+        // Cancelling the input before selecting File taxes keeps the input row out of the last
+        // picture, and out of the next palette's first ones.
+        work.session().cancelAddingNewItem();
+        work.session().select(SessionSelection::task(idOf(work, "File taxes")));
+        settle();
+        keep(window, scheme + QStringLiteral("-done-selected"));
     }
 
     QList<VeskPanelRootView::LayoutRow> layout(OpenDocument& doc) {
@@ -166,34 +195,12 @@
     OpenDocument& work = open("Work.vesk", contents);
     work.panel->showPanel();
     settle();
-    // Pictures are grabbed from the tab group window that holds the panel, not from the root view
-    // alone.
-    TabGroupWindow* window = work.panel->panel()->tabGroup();
-    work.session().select(SessionSelection::task(idOf(work, "Call Ana")));
-    scheduler.advanceBy(std::chrono::milliseconds(200));
-    QTest::qWait(400);
-    // Each switch between active and inactive is followed by settle, so the picture shows the
-    // repainted state.
-    work.panel->windowState().setActive(true);
-    settle();
-    keep(window, "light-active");
-    work.panel->windowState().setActive(false);
-    settle();
-    keep(window, "light-inactive");
+    keepStates(work, "light");
     // The application palette is saved here and restored at the end, so later tests see the
     // original colours.
     const QPalette original = QApplication::palette();
     QApplication::setPalette(darkPalette());
-    work.panel->windowState().setActive(true);
-    work.session().beginAddingNewItem("");
-    settle();
-    keep(window, "dark-input");
-    // Cancelling the input before selecting File taxes keeps the input row out of the last
-    // picture.
-    work.session().cancelAddingNewItem();
-    work.session().select(SessionSelection::task(idOf(work, "File taxes")));
-    settle();
-    keep(window, "dark-done-selected");
+    keepStates(work, "dark");
     QApplication::setPalette(original);
 }
 
